The random helper tests say that they check the number of draws as well as the values, but that does not hold for the last call of a script. A helper that takes one draw too many there simply reads on from the real stream, and the test still passes. Extend the scripted tests so that they fail when the helpers take more or fewer draws than were scripted, and say which of the two happened. Also cover the in-place float form of `RandNegate` on both sides of 0.5. An extra draw matters because it shifts every later result on the shared stream.

The header comment of these tests explains how draws are counted: a script is consumed in order, so a helper that takes one draw too many shifts the results after it. That argument needs a result after it. The last call of a script has none, so an extra draw at that point changes nothing that the test looks at.

The range loop shows this most clearly, because it scripts a single value for each case and makes a single call. Take the range 1..6 with a draw of 0.99. The width 5.99999 times 0.99 is about 5.94, which truncates to 5, and adding 1 gives 6. If `RandBetweenInt` read a second value and discarded it, the script would already be empty, so `eng::Random::value()` would fall through to the generator. The result would still be 6 and the present `EXPECT_EQ` would pass. In that loop the draw count is effectively not tested at all.

The same gap sits at the end of the other scripted tests. `RandNegate(7)` is the last call of its script, `RandInCircle` is the last helper called in the colour test, and both list picks from `names` are the last users of their scripts. In the partial shuffle, two draws are scripted for a count of 2, and the resulting order of the five elements would be the same if a third draw were taken afterwards.

Two facts about `eng::Random` are enough to count draws exactly. `Scripted()` is true while values are left, so a helper that takes too few leaves it true. A scripted `value()` pops from the script and does not step the generator, while a draw past the end does step it, so a helper that takes too many changes `state()`. An empty script together with an unmoved state therefore means that exactly the scripted number of values was taken. I put both conditions in one fixture method, `TookExactlyTheScript`, and remember the state in `SetUp` right after `TestWorld::SetUp()` has prepared the engine.

The alternative that the code itself suggests is a sentinel: add one more value to every script and read it back with `eng::Random::value()` at the end. That works, but every script would then carry a number that belongs to no helper, and the comments that explain scripts value by value would become harder to follow. It would also report a wrong float rather than the actual problem. Checking the state leaves the existing scripts as they are, and the method can return a `testing::AssertionResult` that says whether a value was left over or the stream was read. Since the check is wrapped in `EXPECT_TRUE` in the test body, the failure also points at the right line, and the loop can append its range and draw.

One detail needs care. The remembered state would stay out of date after a first failure, so a single extra draw would make every later check in the same test fail too, including each remaining case of the loop. The method therefore stores the current state each time it is asked, and a failure then stands only for the calls since the previous check. The other limit is that the method only makes sense where the draws come from scripts. `InitState` or an unscripted draw also moves the state, so the comment on the method says so, and I do not use it in tests that seed the stream.

With the new lines, the 1..6 example behaves differently in the faulty case. The value is still 6 and the old expectation still passes, but the state has moved, so the check fails with the message that more draws were taken than scripted. For the correct helper, the single value 0.99 is popped, the script is empty, the state is unchanged and the check passes.

The in-place float form of `RandNegate` deserves its own short script, because it is a separate overload from the `int*` form. `KXRandom.h` says that the in-place forms negate the variable when the draw is at least 0.5. Starting from 1.5, a draw of 0.5 gives -1.5, and a following draw of 0.49 leaves it at -1.5. This pins the boundary from both sides, and the count check afterwards confirms one draw per call.

In the list test I check after each of the two scripts. The first check has extra value: the calls on empty and null lists come before the pick of "c", so an unmoved state after that pick confirms that the 1.0 was the only value consumed. In the shuffle test, one check at the end is enough to catch extra draws, because the state is remembered from `SetUp` on and nothing in that test is meant to read the real stream.

Every existing expectation stays in place, and only test code is involved. The header comment has to change as well, since it presents the shift of later results as the whole method of counting. It should name the weak spot at the last call and point to the new check.

@@ -2,9 +2,10 @@
  * Checks the random helpers by feeding exact draws through eng::Random::Script, or by seeding the
  * stream with InitState and comparing its state afterwards. The global stream is shared, so tests
  * that expect exact values set a script or a seed first. A script is consumed in order, so a
- * helper that took one draw too many would shift the results after it; the number of draws is
- * tested that way along with the values. KXSeededRandom has to repeat its sequence for the same
- * seed and leave the global stream untouched.
+ * helper that took one draw too many would shift the results after it. The last call of a script
+ * has no results after it, so the scripted tests also ask TookExactlyTheScript, which notices a
+ * value left over and a draw taken past the end. KXSeededRandom has to repeat its sequence for the
+ * same seed and leave the global stream untouched.
  */
 #include <climits>
 
@@ -14,7 +15,30 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-class KXRandomTest : public TestWorld {};
+class KXRandomTest : public TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        streamBehindScript_ = eng::Random::state();
+    }
+
+    // Passes when the helpers took the scripted draws, no fewer and no more. A draw too few leaves
+    // a value in the script; a draw too many comes from the real stream and moves its state. Only
+    // for tests that draw from scripts alone: InitState and unscripted draws move the state too.
+    testing::AssertionResult TookExactlyTheScript() {
+        const bool streamMoved = eng::Random::state() != streamBehindScript_;
+        // Remembered anew, so that one extra draw does not fail the later checks of the test too.
+        streamBehindScript_ = eng::Random::state();
+        if (eng::Random::Scripted())
+            return testing::AssertionFailure() << "fewer draws were taken than scripted";
+        if (streamMoved)
+            return testing::AssertionFailure() << "more draws were taken than scripted";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    eng::Random::State streamBehindScript_;
+};
 
 struct BetweenIntCase {
     int a, b;
@@ -44,10 +68,12 @@
     for (const auto& c : cases) {
         eng::Random::Script({c.v});
         EXPECT_EQ(KXRandom::RandBetweenInt(c.a, c.b), c.expected) << c.a << ".." << c.b << " v=" << c.v;
+        EXPECT_TRUE(TookExactlyTheScript()) << c.a << ".." << c.b << " v=" << c.v;
     }
     // In the Vector2Int overload x is the low bound and y the high one, both included.
     eng::Random::Script({1.0f});
     EXPECT_EQ(KXRandom::RandBetweenInt(eng::Vector2Int{2, 4}), 4);
+    EXPECT_TRUE(TookExactlyTheScript());
 }
 
 TEST_F(KXRandomTest, RandBetweenIntStaysInRangeOnTheRealStream) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(x, -3);
     EXPECT_FLOAT_EQ(KXRandom::RandBetweenFloat(eng::Vector2{10, 20}), 16.0f);
     EXPECT_EQ(KXRandom::RandNegate(7), 7);
+    EXPECT_TRUE(TookExactlyTheScript());
+
+    // The in-place float form: 0.5 already negates, and 0.49 leaves the variable as it is.
+    eng::Random::Script({0.5f, 0.49f});
+    float f = 1.5f;
+    KXRandom::RandNegate(&f);
+    EXPECT_FLOAT_EQ(f, -1.5f);
+    KXRandom::RandNegate(&f);
+    EXPECT_FLOAT_EQ(f, -1.5f);
+    EXPECT_TRUE(TookExactlyTheScript());
 }
 
 TEST_F(KXRandomTest, RandColorAndCircleTakeDrawsInOrder) {
@@ -83,6 +119,8 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_EQ(p.z, 0.0f);
+    // Three draws for the colour and two for the circle.
+    EXPECT_TRUE(TookExactlyTheScript());
 }
 
 TEST_F(KXRandomTest, ListPicksAnswerEmptyValuesWithoutDrawing) {
@@ -98,8 +136,10 @@
     // The scripted draw is still unused.
     std::vector<std::string> names{"a", "b", "c"};
     EXPECT_EQ(KXRandom::RandTInList(names), "c");
+    EXPECT_TRUE(TookExactlyTheScript());
     eng::Random::Script({0.0f});
     EXPECT_EQ(KXRandom::RandIntInList(names), 0);
+    EXPECT_TRUE(TookExactlyTheScript());
 }
 
 TEST_F(KXRandomTest, SeededStreamsRepeatAndLeaveTheGlobalStreamAlone) {
@@ -160,6 +200,9 @@
     eng::Random::Script({1.0f, 1.0f});
     KXUtils::ShuffleT_Fisher(partial, 2);
     EXPECT_EQ(partial, (std::vector<int>{2, 1, 3, 4, 5}));
+    // The state is remembered from SetUp on, so this also catches a shuffle further up that read
+    // past the end of its script.
+    EXPECT_TRUE(TookExactlyTheScript());
 }
 
 // The unscripted shuffle steps a copy of the stream; it must take exactly RandBetweenInt's draws.
